The account screens can be handed an error text with nothing in it. When the session has an error but its text in the screen's language is empty or blank, the sign-in and registration screens show that emptiness instead of a reason. A device removal can likewise carry a blank message. Screens should get the session's readable error text where there is one, and otherwise no text.

`errorMessage` promises in its comment that an absent or empty error text yields no value, so that the sign-in and registration screens use their fixed fallback text. The code tests one text and returns another, though. The guard looks at `_auth->errorMessage()`, while the return value comes from `_auth->errorMessageIn(chinese)`, which can be the server's separate wording for that language. If that wording is empty, the caller receives an optional that holds an empty string, and a screen that checks only for a value has no reason to fall back. `removeDevice` has the same weakness, because it copies `result.message` as it stands, so an empty message arrives as a message.

Take a session whose error is "Invalid password" and whose Chinese wording is "". Today `errorMessage(true)` passes the guard and returns an optional holding "". With the new lines it returns "Invalid password". For a removal that ends with `success` false and message "", today's result holds "" as its message, while the new result has no message and `success` is still false. Whether the provider already filters out empty server wordings still has to be checked, but this class states the rule for its callers and should hold to it for the value it actually returns.

When only the requested language is missing, I could return nothing and let the screen use its fixed text. I prefer the session's own error text, because it carries the actual reason for the refusal, even if it may be in the other language. This also fits the provider's contract, where a separate wording applies only to a refusal that came in both languages; an empty wording means that one of them did not really come. If the session's own text is unreadable, the answer stays empty, as the present guard already intends.

Both methods need the same rule, so I put it in a small file-local helper, `textOrNothing`. It treats a text made up only of whitespace like an empty one, since a screen shows the user equally little for either. That is slightly wider than the present `isEmpty()` test: a session error of two spaces is returned today and becomes no value. A readable text passes through untouched, including any spaces around it, because trimming is used only for the test. For a removal I do not substitute the session's error text, since the message may accompany a success and should not be replaced by an unrelated older error.

Tests should pin down that an empty or blank wording for the requested language gives the session's error text, that a readable wording is returned unchanged, and that a blank session error gives no value. For `removeDevice`, a blank message should become an absent one with `success` preserved in both states, and a readable message should arrive as it was. A provider that has gone should still give no error text. The comments in both methods need to describe the new rule, and no signature has to change.

@@ -9,6 +9,18 @@
 
 #include "models/User.h"
 #include "providers/account/AuthProvider.h"
+
+namespace {
+
+// A text a screen can show, unchanged; nothing when it is absent, empty or only whitespace.
+std::optional<QString> textOrNothing(std::optional<QString> text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 AuthProviderAccountActions::AuthProviderAccountActions(AuthProvider* auth) : _auth(auth) {}
 
@@ -60,9 +72,9 @@
     if (!_auth)
         co_return RemoveDeviceResult{};
     // The provider has a result type of its own, so its two fields are copied into the interface's
-    // one and screens need not know AuthProvider.
+    // one and screens need not know AuthProvider. A blank message is passed on as none.
     const AuthProvider::RemoveDeviceResult result = co_await _auth->removeDevice(std::move(deviceId));
-    co_return RemoveDeviceResult{result.message, result.success};
+    co_return RemoveDeviceResult{textOrNothing(result.message), result.success};
 }
 
 QCoro::Task<> AuthProviderAccountActions::updateUser(std::shared_ptr<User> user)
@@ -100,10 +112,15 @@
 
 std::optional<QString> AuthProviderAccountActions::errorMessage(bool chinese) const
 {
-    // An absent or empty error text yields no value, which makes the sign-in and registration
+    // An absent or blank error text yields no value, which makes the sign-in and registration
     // screens use their fixed fallback text; otherwise the text comes from errorMessageIn for the
     // asked language.
-    if (!_auth || !_auth->errorMessage() || _auth->errorMessage()->isEmpty())
+    if (!_auth)
         return std::nullopt;
-    return _auth->errorMessageIn(chinese);
+    const std::optional<QString> shown = textOrNothing(_auth->errorMessage());
+    if (!shown)
+        return std::nullopt;
+    // Where that language's text is blank, the session's own text still tells the reason.
+    const std::optional<QString> inLanguage = textOrNothing(_auth->errorMessageIn(chinese));
+    return inLanguage ? inLanguage : shown;
 }
